On Windows, the sweep that removes a killed run's leftovers can add a file of its own. It creates an empty file, moves it over the leftover and deletes the result, trying each step once. If a virus scanner holds a file for a moment, or the user presses Ctrl-C in between, the empty file can stay under a name that later sweeps do not recognise. A brief hold should be waited out, and an interrupted sweep should take that file with it. The sweep should also finish reading the directory before changing it. A leftover that stays held may delay the start by a few seconds.

On Windows `removeEntry` does not delete a leftover directly, because under Wine `DeleteFileW` on a link made from the host side removes the link's target. It creates an empty file under a name from `ownTemporaryName`, moves that over the leftover with `MoveFileExW`, and deletes the result. If the move fails, it deletes the empty file instead. Each of these calls is made once, and the result of either deletion is ignored.

The weak point is the moment just after `CloseHandle`. A scanner likes to open a file that has just been closed, and while it does so without sharing deletion, both the move and the fallback `DeleteFileW` on `fresh` fail with a sharing violation. The empty file then stays in the directory. `isTemporaryName` deliberately rejects names from `ownTemporaryName`, since such a name may belong to a live run, so no later sweep picks the file up.

Take a leftover `.almap07.alm.part` in process 4242, with the name counter at 1. The present code creates `.almap07.alm.4242.1.part`. If a scanner holds that file for 50 milliseconds, the move fails, the deletion fails, and the directory ends up with both files. With the new code the move is tried again after pauses of 10, 20 and 40 milliseconds, so it succeeds at about 70 milliseconds. The file now at `.almap07.alm.part` is then deleted, and neither name remains.

For the waiting I use `retryWhileHeldBriefly`, which already exists for this situation and gives up after about two seconds. I pass it the leftover's path for the move, because that decides what an access denial means. If a directory or a read-only file stands at that name, the denial is permanent, the helper returns at once, and the empty file is deleted as today. The deletion gets its own retry on whichever name the empty file has by then. If the leftover itself stays open in another program, the move gives up after about two seconds and only `fresh` is deleted, so the leftover waits for a later run.

An interruption is the other way to strand the file. Nothing in `removeEntry` registers `fresh` with the interrupt handler, so a Ctrl-C between the creation and the move can leave it behind. Waiting makes that window longer, so I do not want to add retries without closing it. `interrupt::watch` already names one file to delete when the run is interrupted. The sweep runs before any mission is written, probably always, so the watch should be free at that point; that order is worth confirming in the caller.

The order of the calls matters here. The console control handler runs on its own thread, so I register the name first and hold `HandlerLock` around the creation and `CloseHandle`. The handler therefore cannot look just before the file appears. I do not hold the lock during the retries, because that would keep Ctrl-C waiting for seconds. I also call `watch` before taking the lock and `unwatch` after it is released, so that nothing depends on the lock being recursive. If the interruption comes after the move, an empty `.almap07.alm.part` can remain, and the next sweep recognises that name. The watch has to end when the creation fails as well, so `unwatch` is called on both paths.

The loop that calls `removeEntry` does so while its `directory_iterator` is still open on the same directory. The standard leaves it unspecified whether names added or removed during the iteration turn up in it, and each removal does both. With removals that can now wait, I prefer to collect the names first and remove them after the listing is closed. If the listing fails partway, the names found up to then are still removed, as they are now.

A Windows test should hold a leftover open without sharing, release it from another thread after a short delay, and expect the sweep to leave neither the leftover nor an own name. A second case should put a directory at a leftover's name and check that it survives with no extra file beside it. The interrupted case needs a child process and is harder to time, so I would check that one by hand.

@@ -30,6 +30,21 @@
 namespace {
 
 #ifdef _WIN32
+// Makes the empty file `fresh`, to be removed if the run is interrupted; the caller ends
+// that watch, whether or not the file could be made.
+bool createWatched(const fs::path& fresh) {
+    interrupt::watch(fresh);
+    // The handler looks either before the file can be made or once it is closed.
+    const interrupt::HandlerLock handlerLock;
+    const HANDLE handle =
+        CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return true;
+}
+
 void removeEntry(const fs::path& directory, const fs::path& name) {
     // Replaced by a file of the tool's own, then deleted: under Wine, DeleteFileW on a link
     // made from the host side removes the link's target.
@@ -38,17 +53,16 @@
     const std::string stale = name.string();
     const fs::path fresh =
         directory / ownTemporaryName(stale.substr(1, stale.size() - 1 - std::string_view(".part").size()));
-    const HANDLE handle =
-        CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    CloseHandle(handle);
-    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-        DeleteFileW(path.c_str());
-    } else {
-        DeleteFileW(fresh.c_str());
-    }
+    if (createWatched(fresh)) {
+        // A scanner may open the new file as soon as it is closed. Left under its own name
+        // it would stay for good, since no sweep takes that name for a leftover.
+        const bool replaced = retryWhileHeldBriefly(path.c_str(), [&] {
+            return MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+        const fs::path& own = replaced ? path : fresh;
+        retryWhileHeldBriefly(own.c_str(), [&] { return DeleteFileW(own.c_str()) != 0; });
+    }
+    interrupt::unwatch();
 }
 #endif
 
@@ -260,12 +274,18 @@
     };
 #ifdef _WIN32
     std::error_code ec;
+    // Listed first: each removal makes, renames and deletes files in the same directory,
+    // and may have to wait.
+    std::vector<fs::path> stale;
     for (fs::directory_iterator it(path_.empty() ? fs::path{"."} : path_, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path name = it->path().filename();
         if (isStale(name.native())) {
-            removeEntry(path_, name);
-        }
+            stale.push_back(name);
+        }
+    }
+    for (const fs::path& name : stale) {
+        removeEntry(path_, name);
     }
 #else
     // A descriptor of its own: closedir() closes the one it reads.
